A page request that fails because the host name does not resolve or the connection is refused is given up after a single attempt, so a brief network gap at sign-in costs the player the whole page. Such a request should get one more attempt before its page is handed out, provided that nothing of it has been sent yet, because repeating a delivered request could act twice on the server. Both attempts together should stay within the 30 seconds a request has today. Other failures, the hand-out order and the results of checked transfers should stay as they are.

At present `updata` calls `curl_multi_perform`, returns while `m_running` is above 0, and then reads the finished transfers into the local map `outcomes`. A transfer that ended with `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT` goes straight to the hand-out. With `m_checked` set, its reader gets a null page. Without it, the reader gets the empty text. A single missed lookup is therefore final, although the same request might succeed a moment later.

These two result codes are good candidates for another attempt because they normally mean that the server never saw the request. That matters here: the sign-in controller drives a token fetch and an order fetch through this same class, and the order fetch probably creates something on the server. A timeout, a receive error or a bad status can all come after the server has acted, so I leave those alone.

The result code is not sufficient on its own, because `CURLOPT_FOLLOWLOCATION` is on. The first host can receive the request and answer with a redirect to a second host that refuses the connection, and the transfer then also ends with `CURLE_COULDNT_CONNECT`. `CURLINFO_REQUEST_SIZE` gives the total size of the requests issued, so I require it to be 0. This also means that no body has arrived, so the response text is still empty and needs no clearing.

The main difficulty is remembering results across frames. `curl_multi_info_read` removes each message from the queue as it returns it, and `outcomes` lives only for one call. Suppose request 1 succeeds while request 0 has to be sent again. A later call would build a new map without request 1, and the checked branch would treat the missing entry as a failure. The result must therefore outlive the call that reads it.

A new member would be the obvious home for that state, but it would alter the class declaration for something that belongs to one transfer. libcurl already offers a slot per easy handle, `CURLOPT_PRIVATE`, which it stores and returns without interpreting. I keep a small number there: 0 during the first attempt, -1 during the second, and the `CURLcode` plus 1 once the transfer has ended. It allocates nothing and disappears with the handle. A subclass that used the same slot would clash with this, which is unlikely but worth checking.

I also read the messages on every call instead of waiting until nothing is running. Otherwise a request that failed at once would sit idle behind a slow neighbour before its second attempt began. When a handle goes back into the multi handle, I increase `m_running`, so `updata` still returns a value above 0 and callers keep polling as they do now. The next `curl_multi_perform` sets the count afresh.

Time needs care too. `prepareHandle` sets both the connect limit and the total limit to 30 seconds, and a re-added handle starts a new clock, so two attempts could take almost 60 seconds. I give the second attempt only what `CURLINFO_TOTAL_TIME` leaves of the 30 seconds, through `CURLOPT_TIMEOUT_MS`. A remainder of 0 must not be passed on, since libcurl takes 0 as no limit, so in that case the failure stands. Because both functions need the limit, it becomes the named constant `kTransferSeconds`.

The second attempt should not simply repeat the first with the same stale data. libcurl keeps looked-up addresses in a cache for a while, so a refused connection would otherwise be tried again at the same cached address. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for that attempt makes it look the name up again. I add no pause between the attempts: `updata` must never block the frame, and the second attempt simply advances on the next call.

Take a checked batch of two requests, where request 0 is refused after 0.5 seconds with nothing sent and request 1 gets status 200. Today `outcomes` holds `CURLE_COULDNT_CONNECT` for request 0, and `onGetPage` receives a null page with index 0. With the new behaviour, request 0 is marked -1 and gets 29500 milliseconds, while request 1 is marked 1. If request 0 then gets status 200, its mark becomes 1 and its reader receives the text. If it is refused again, its mark becomes 8, and the reader gets the same null page as today.

Now take a request that ends with `CURLE_OPERATION_TIMEDOUT`. It fails the test on the result code, so its outcome is recorded and it is handed out exactly as before. A malformed address takes the same path. If `curl_multi_add_handle` refuses the handle, the helper returns false and the first outcome is recorded, so the batch cannot wait for a transfer that is not running.

The hand-out loop still walks `m_easyHandles` by index, and sending a request again does not move its handle there, so pages keep their start order. The checked branch now compares the mark with the value for `CURLE_OK`. A handle that never reported an ending has 0 or -1 there and still counts as failed, as a missing map entry does today. With the map gone, `<map>` is no longer needed by this code.

A test should use a local port that refuses the first connection and accepts the second, and expect the page to arrive. It should also run a refused request beside a successful one in a checked batch, to pin down that the early success survives. A redirect to a closed port should show that the first host is asked only once. A permanently closed port should still end in a null page, and a polling loop that runs until `updata` returns 0 or less should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the page fetches declared in GameNetwork.h and reads the sign-in screen's two JSON answers.
  * `prepareHandle` builds one libcurl easy handle per request, and `getPageEx` adds it to a multi
- * handle that is created lazily. `updata` advances the batch until nothing is running, then hands
- * each collected text to `onGetPage` in start order and frees the whole batch. The readers parse
+ * handle that is created lazily. `updata` advances the batch until nothing is running, giving a
+ * request that reached no host a second attempt on the way, then hands each collected text to
+ * `onGetPage` in start order and frees the whole batch. The readers parse
  * without exceptions, and the `itemOf` and `numberOf` helpers turn missing or out-of-range items
  * into 0 or an empty text before anything reaches `GameInfo`.
  */
@@ -12,7 +13,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <map>
 
 #include "data/GameInfo.h"
 #include "gamescene.h"
@@ -21,6 +21,13 @@
 #include "tcpengine/util/log.h"
 
 namespace velkor {
+
+namespace {
+
+// The time one request may take, its second attempt included.
+constexpr long kTransferSeconds = 30L;
+
+}  // namespace
 
 CBaseNetwork::~CBaseNetwork() {
     for (CURL* h : m_easyHandles)
@@ -33,8 +40,8 @@
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kTransferSeconds);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, kTransferSeconds);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // A transfer given up while its host is still being resolved leaves the
     // resolver thread to finish on its own: waiting for it here would hold
@@ -68,6 +75,47 @@
     return size * count;
 }
 
+namespace {
+
+// The state of a transfer, kept as a number (not a pointer) in the handle's `CURLOPT_PRIVATE` slot,
+// which is 0 on a new handle. An ended transfer holds its CURLcode plus 1.
+constexpr intptr_t kFirstAttempt = 0;
+constexpr intptr_t kSecondAttempt = -1;
+constexpr intptr_t endedWith(CURLcode outcome) { return static_cast<intptr_t>(outcome) + 1; }
+
+intptr_t transferMark(CURL* h) {
+    char* mark = nullptr;
+    curl_easy_getinfo(h, CURLINFO_PRIVATE, &mark);
+    return reinterpret_cast<intptr_t>(mark);
+}
+
+void setTransferMark(CURL* h, intptr_t mark) {
+    curl_easy_setopt(h, CURLOPT_PRIVATE, reinterpret_cast<void*>(mark));
+}
+
+// Starts the second attempt of a transfer that found no host or no connection. False when the
+// outcome stands: another kind of failure, a second attempt, or no time left.
+bool sendAgain(CURLM* multi, CURL* h, CURLcode outcome) {
+    if (outcome != CURLE_COULDNT_RESOLVE_HOST && outcome != CURLE_COULDNT_CONNECT) return false;
+    if (transferMark(h) != kFirstAttempt) return false;
+    long sent = 0;
+    double spent = 0.0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &spent);
+    // After a redirect the first host has already had the request, which must not reach it twice.
+    // A time-out of 0 would mean no limit to libcurl.
+    const long leftMs = kTransferSeconds * 1000L - static_cast<long>(spent * 1000.0);
+    if (sent > 0 || leftMs <= 0) return false;
+    curl_multi_remove_handle(multi, h);
+    setTransferMark(h, kSecondAttempt);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs);
+    // The host name is looked up afresh, not taken from the cache.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    return curl_multi_add_handle(multi, h) == CURLM_OK;
+}
+
+}  // namespace
+
 CGameNetwork::~CGameNetwork() { releaseBatch(); }
 
 bool CGameNetwork::getPageEx() {
@@ -85,14 +133,22 @@
     // `getPageEx` starts a new batch.
     if (!m_multi || m_easyHandles.empty()) return m_running;
     curl_multi_perform(m_multi, &m_running);
+
+    // libcurl reports each ending once, so the outcome is marked on the handle itself. It stays
+    // there until the hand-out below, which walks handles in start order and not in completion
+    // order.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Copied first: the message does not survive the removal of its handle.
+        CURL* h = msg->easy_handle;
+        const CURLcode outcome = msg->data.result;
+        if (sendAgain(m_multi, h, outcome))
+            ++m_running;
+        else
+            setTransferMark(h, endedWith(outcome));
+    }
     if (m_running > 0) return m_running;
-
-    // Finished transfers are collected by handle, because the hand-out below walks handles in
-    // start order and not in completion order.
-    std::map<CURL*, CURLcode> outcomes;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m_multi, &left))
-        if (msg->msg == CURLMSG_DONE) outcomes[msg->easy_handle] = msg->data.result;
 
     int result = 0;
     for (size_t i = 0; i < m_easyHandles.size(); ++i) {
@@ -102,10 +158,9 @@
         if (m_checked) {
             long status = 0;
             curl_easy_getinfo(m_easyHandles[i], CURLINFO_RESPONSE_CODE, &status);
-            const auto outcome = outcomes.find(m_easyHandles[i]);
             // For example, a transfer that completed with CURLE_OK but got status 404 still counts
             // as failed here.
-            if (outcome == outcomes.end() || outcome->second != CURLE_OK || status != 200) {
+            if (transferMark(m_easyHandles[i]) != endedWith(CURLE_OK) || status != 200) {
                 LOGE("get page ex %d failed (status %ld)", static_cast<int>(i), status);
                 page = nullptr;
             }
